A list control is meant to tell its observer which entries changed, but replacing the whole list reports every entry, even when the new list has the same length and differs in one row or none. Rewriting an entry with the text it already has, or clearing an already blank list, also counts as a change. For long lists this means needless resending. Replacing a list with one of equal length should report just the differing entries. When clearing, replacing or rewriting leaves the entries as they were, the items revision should stay put, and the observer should hear nothing unless the selection or text changed.

ListControl keeps two records beside its entries: itemsRevision_, which lets an index held elsewhere check whether it is still true, and pendingItems_, which tells the observer what to resend. Both are only useful if they are accurate. At present three of the mutating methods update them without looking at the entries at all, so they report that a method was called, not that an entry changed.

The clearest case is setItems. It increments itemsRevision_, calls pendingItems_.everything(), moves the new vector in, resets listIndex_ to -1 and calls changed(). Nothing compares the incoming vector with items_. A list whose refresh alters one row out of several thousand is therefore reported exactly like a list that was replaced outright.

The same happens on a smaller scale elsewhere. setItem increments the revision and touches the index even if the new text equals the old one, and clear marks everything and notifies even if the list and its text are already empty. These calls matter in practice: ScenarioFindings hands a complete vector to setItems, and ShipEditor rewrites its candidate rows one at a time with setItem. Both probably deliver many rows that are identical to what is already there.

PendingChanges already has what is needed. touch records single indices, ignores duplicates, and falls back to everything() when a further distinct index arrives after 64 are tracked. all() is documented as meaning that every entry changed or that the number of entries did. So the observer's contract already covers partial updates, and setItem uses it today. The missing part is a comparison in setItems, not a new way of reporting.

I put that comparison in a file-local function, markDifferences, which takes the old vector, the new vector and the PendingChanges to fill. If the sizes differ it calls everything() and returns true, because the contract reserves all() for a change in the number of entries. If the sizes match it touches each index whose strings differ, and returns whether there was any. A free function in the unnamed namespace also keeps the class declaration as it is, which suits a change confined to the implementation.

I considered going further and describing insertions and removals as well, by finding a common prefix and suffix. PendingChanges has no way to say that entries moved, only that certain indices have new text, so the observer could not act on it. For that reason addItem still marks the whole list even though only the last index is new. I reword its comment to give that reason, since it would otherwise look like an oversight next to the finer setItems.

Take a list holding "A", "B", "C", with nothing selected and the pending changes just taken. Calling setItems with "A", "X", "C" today raises the revision by one, and the next takeItemChanges() returns all() as true. With the new code the revision still rises by one, but all() is false and entries() holds just index 1. The stored entries, the selection of -1 and the kept text come out the same either way.

Now take the same list with index 2 selected, and pass "A", "B", "C" again. Today the revision rises and everything is marked. With the new code the revision stays and no entry is marked, but the selection still has to become -1, so changed() is still called. If nothing was selected beforehand, the call returns early and the observer is not told. The observer may therefore take an empty set of changes after a notification, which already happens when only the text changes.

The loop has one detail worth stating. Once pending.all() is true, further comparisons add nothing to the record, so the loop stops after the first difference that leaves it in that state. That covers both a control whose changes have never been taken, where all_ starts as true, and a replacement with more than 64 differing rows. The check sits after the difference has been noted, so the return value is right even when everything was already marked on entry.

setItem needs more care than a plain equality check on the entry. When the index is the selected one, the method also copies the new text into text_. In an editable combo box text_ can differ from the selected entry, because setText keeps the selection. Suppose entry 0 is "A" and selected, and the text has been set to "Ab". Calling setItem(0, "A") today puts the text back to "A", and that has to survive. I therefore test the entry and the text separately, return only when neither differs, and notify if either does. In this example the text is restored and the observer told, while the revision and the pending entries stay untouched.

clear has a similar split. An editable combo box can have no entries and still hold typed text, so an empty items_ alone does not justify returning. The method returns when both the entries and the text are empty. If only the text is set, it empties the text and notifies without touching the revision. If there are entries, it does what it does now. I do not test the selection there, because the range check in setListIndex rejects every index on an empty list, so an empty list has nothing selected.

The early returns are a visible difference for anyone who counts notifications or relies on the revision growing with each call. The header describes itemsRevision() as growing on every change of the entries, and an index built over identical entries is still true, so leaving the number alone agrees with that description. None of the three methods raises an event today, and that remains so, so no handler runs more or less often.

What I would still check is the observer side. After setItems it can now receive a few touched indices together with a selection that has gone back to -1, where before a reset of this kind came with a full resend. The desktop bindings probably refresh the selection on each notification regardless of the entries, since a call to setListIndex(-1) needs exactly that. It is nevertheless the one assumption outside this code that I would confirm in both bindings.

Tests should pin down the marks, the revision and the number of notifications together. Useful cases are an equal-length replacement with one differing row, an identical replacement with and without a selection, a replacement of a different length, and one with 65 differing rows, which must report all(). For setItem I would cover an unchanged entry and the "Ab" example. For clear I would cover a blank list and an empty list with typed text. Each case should take the pending changes first, because a new control starts with everything marked and would hide the difference.

@@ -4,7 +4,9 @@
  * unset handler. The user* methods mostly forward to those setters, so a person's action and code
  * take the same path; they differ in which calls skip an unchanged value and which raise events.
  * ListControl keeps itemsRevision_ and pendingItems_ beside its entries so the observer can take
- * only the entries that changed. OptionButton and OptionGroup clear the other options of a group
+ * only the entries that changed: setItems compares the new entries with the old ones, and clear,
+ * setItems and setItem report nothing at all when they leave the entries, the selection and the
+ * text as they were. OptionButton and OptionGroup clear the other options of a group
  * through setValueSilently, which tells the observer but raises no onClick on them.
  */
 #include "core/ui/Controls.h"
@@ -23,6 +25,28 @@
 // list returns a reference, so an index out of range needs a string that outlives the call; this
 // static empty one serves.
 const std::string emptyText;
+
+// Marks in pending the entries that differ between before and after, and returns whether any do.
+// Lists of different lengths count as changed throughout, since PendingChanges can name an entry
+// with a new text but not one that came, went or moved.
+bool markDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     PendingChanges& pending) {
+    if (before.size() != after.size()) {
+        pending.everything();
+        return true;
+    }
+    bool differs = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        differs = true;
+        pending.touch(static_cast<int>(i));
+        // Once everything is marked, a further difference would add nothing.
+        if (pending.all())
+            break;
+    }
+    return differs;
+}
 } // namespace
 
 Label::Label(std::string name, std::string caption) : Control(std::move(name)), caption_(std::move(caption)) {}
@@ -87,10 +111,17 @@
 }
 
 void ListControl::clear() {
-    ++itemsRevision_;
-    // Every index may have moved, so all entries are marked as changed, not one.
-    pendingItems_.everything();
-    items_.clear();
+    // An empty list has no selection, so with an empty text as well there is nothing to clear.
+    if (items_.empty() && text_.empty())
+        return;
+    // An editable combo box may hold a typed text and no entries; emptying that text is no change
+    // of the entries.
+    if (!items_.empty()) {
+        ++itemsRevision_;
+        // The number of entries changes, so all of them are marked, not one.
+        pendingItems_.everything();
+        items_.clear();
+    }
     listIndex_ = -1;
     text_.clear();
     changed();
@@ -98,18 +129,25 @@
 
 void ListControl::addItem(std::string item) {
     ++itemsRevision_;
-    // The whole list is marked even though only the last index is new; the selection and text are
-    // kept.
+    // The whole list is marked even though only the last index is new, because a single marked
+    // index would not say that the number of entries grew; the selection and text are kept.
     pendingItems_.everything();
     items_.push_back(std::move(item));
     changed();
 }
 
 void ListControl::setItems(std::vector<std::string> items) {
-    ++itemsRevision_;
-    // Unlike clear, the text is left as it was.
-    pendingItems_.everything();
-    items_ = std::move(items);
+    // A refresh often brings back mostly the same entries, so only those that differ are marked.
+    const bool entriesChanged = markDifferences(items_, items, pendingItems_);
+    // The same entries with nothing selected leave no state to change.
+    if (!entriesChanged && listIndex_ == -1)
+        return;
+    if (entriesChanged) {
+        ++itemsRevision_;
+        items_ = std::move(items);
+    }
+    // The selection is lost even when the entries are the same; unlike clear, the text is left as
+    // it was.
     listIndex_ = -1;
     changed();
 }
@@ -135,13 +173,22 @@
 void ListControl::setItem(int index, std::string item) {
     if (index < 0 || index >= listCount())
         return;
-    ++itemsRevision_;
-    // Only this index is marked, since no other entry moves.
-    pendingItems_.touch(index);
-    // The text is copied before the move on the next line empties item.
-    if (index == listIndex_)
+    std::string& entry = items_[static_cast<size_t>(index)];
+    const bool entryChanged = entry != item;
+    // The text of an editable combo box may differ from its selected entry, so it is compared on
+    // its own: setting the entry to what it already is still brings the text back to it.
+    const bool textChanged = index == listIndex_ && text_ != item;
+    if (!entryChanged && !textChanged)
+        return;
+    // The text is copied before the move below empties item.
+    if (textChanged)
         text_ = item;
-    items_[static_cast<size_t>(index)] = std::move(item);
+    if (entryChanged) {
+        ++itemsRevision_;
+        // Only this index is marked, since no other entry moves.
+        pendingItems_.touch(index);
+        entry = std::move(item);
+    }
     changed();
 }
 
